Building the crafted workbooks does avoidable work each time a test asks for them. `BareBiffFiles` and `CraftedLookFiles` copy every finished file into the vector they return. The compound-file builders copy the whole workbook stream, and the sheet's records once or twice, before wrapping them. The two look builders also encode the same Arial font record four times over. Please make assembly stop copying these finished byte strings and stop repeating that encoding. File names, their order and every byte of every file must stay as they are, and the public functions must keep their signatures.

The work in these builders is almost entirely string assembly, so the cost that matters is how often a finished string is allocated and copied again. The small temporaries joined with `+` are mostly cheap, because a temporary on the left-hand side is appended to in place. The waste comes at the end of each builder, where a complete string is handed to a vector through a braced list.

The elements of a `std::initializer_list` are const, so a vector built from one has to copy them. `BareBiffFiles` returns a braced list of three `CraftedBiffFile` values, and each already holds its whole file in `bytes`. Those three strings are therefore allocated and copied once more, and the first set is then destroyed. `CraftedLookFiles` does the same with its two files, which are whole compound files.

The same thing happens one level down. `CompoundFileBytes` takes a vector of name and bytes pairs, and `BiffWorkbookStream` takes a vector of `BiffSheetBytes`. The builders write both arguments as nested braces, so the complete workbook stream is copied into the pair vector and the sheet's records are copied into the sheet vector. Both functions take their vectors by const reference, so the copies come from the way the arguments are written at the call and not from the functions themselves.

`Biff5MacRoman` shows the worst case. Its `cells` is a named const string, so it is copied once into the list element and a second time into the vector, and the resulting stream is copied once on its way to `CompoundFileBytes`. `Biff8SharedStrings` has the same pattern with its own `cells`. `Biff5Gbk` passes a temporary for the sheet's records, so it saves the first of those copies but still pays for the second.

I want one file-local function, `OneSheetWorkbook`, that takes the stream name, the generation, the globals, the sheet name and the sheet's records. It fills the two vectors with `push_back` and `emplace_back`, moving the strings in, and then calls the same two library functions. All five compound-file builders make a workbook with exactly one sheet and one stream, so a single narrow function covers them and the moves do not have to be spelled out five times.

The sheet name and the records are by-value parameters, so a temporary argument is moved in and a named string can be given up with `std::move`. For that to help in `Biff5MacRoman`, its `cells` must lose its `const`, because moving from a const string silently falls back to a copy. The globals stay a const reference, since `BiffWorkbookStream` only takes them by reference and there is no vector for them to go into.

For `Biff5MacRoman`, the present lines make two copies of the sheet's records and one copy of the stream. With the new function, `cells` is moved into the parameter, then into a `BiffSheetBytes`, then into the vector, and the stream returned by `BiffWorkbookStream` is moved straight into its pair. That is no copy of either string, while `CompoundFileBytes` still receives one stream named "Book" that holds one sheet with the same name and records.

For the two vectors of files, I use `reserve` followed by one `push_back` per file. The braced argument of `push_back` builds a temporary `CraftedBiffFile`, and the rvalue overload moves it into place. Reserving 3 and 2 slots keeps each vector to a single allocation. An alternative would be to change the return types or hold the files in static storage, but that would alter what callers receive or how long the data lives, and neither is needed to remove the copies.

The look builders have one more piece of repeated work. `Biff5Look` calls `Font5` with identical arguments four times in a loop and then once for Courier New, which makes five encodings. I encode the Arial record once and append it four times, so `Font5` runs twice. The globals still start with four Arial records, and Courier New is still the fifth, which matters because the second XF refers to it as font 5. `Biff8Look` gets the same treatment with `Font8`.

Both look builders also join a finished `fonts` string to the XF records with `+`, which copies `fonts` because it is a named string. Appending everything to one `globals` string avoids that copy too. The order has to stay fonts first, then the plain XF, then the styled one, because the cell picks XF index 1 by position. In `Biff8Look`, I also place the comment about the fill and borders directly above the styled XF, since that is the record it describes.

A few details could go wrong without a compile error. `BiffSheetBytes` has `visibility` and `type` members after its two strings, and both default to 0. The new function leaves them at their defaults, just as the present braces do, so each sheet remains a visible worksheet. The stream names keep their differing case, "Book", "BOOK", "WORKBOOK" and "Workbook", because they are passed through as given. `std::move` needs `<utility>`, which `biff_builder.h` already includes.

What a test should pin down is that the output has not changed: the same names in the same order, and the same bytes for each file. `biff_generations_test.cpp` iterates over `BareBiffFiles`, and `biff_oracle_test.cpp` iterates over `CraftedBiffFiles` and `CraftedLookFiles`, so a misplaced font or a lost record would probably show up there as a wrong reading. I see no need for a timing check. The files are small and the gain per call is modest, so the case for the change rests on the copies and encodings that disappear, not on a measured figure.

@@ -26,21 +26,26 @@
 // A1 is given index 1. 7 << 2 | 2 is 30, the RK value the reader must turn back into the 7 held in
 // B1.
 std::vector<CraftedBiffFile> BareBiffFiles() {
-  return {
+  // Each file is moved into the vector; returning a braced list would copy its bytes.
+  std::vector<CraftedBiffFile> files;
+  files.reserve(3);
+  files.push_back(
       {"biff2.xls", BiffBof(2, 0x0010) + Format2("General") + Format2("0.00") +
                         Number2(0, 0, 1, 2.5) + Integer2(0, 1, 0, 7) + Label2(1, 0, "caf\xE9") +
-                        BoolErr2(1, 1, 1, false) + Formula2(2, 0, NumberResult(9)) + BiffEof()},
+                        BoolErr2(1, 1, 1, false) + Formula2(2, 0, NumberResult(9)) + BiffEof()});
+  files.push_back(
       {"biff3.xls", BiffBof(3, 0x0010) + Format2("General") + Format2("0.00") + Xf3(0) + Xf3(1) +
                         Number(0, 0, 1, 2.5) + Rk(0, 1, 0, 7 << 2 | 2) +
                         Label5(1, 0, 0, "caf\xE9") + BoolErr(1, 1, 0, 1, false) +
                         Formula(2, 0, 0, NumberResult(9), 3, std::string("\x1E\x09\x00", 3)) +
-                        BiffEof()},
+                        BiffEof()});
+  files.push_back(
       {"biff4.xls", BiffBof(4, 0x0010) + CodePage(1252) + Format4("General") + Format4("0.00") +
                         Xf4(0) + Xf4(1) + Number(0, 0, 1, 2.5) + Rk(0, 1, 0, 7 << 2 | 2) +
                         Label5(1, 0, 0, "caf\xE9") + BoolErr(1, 1, 0, 1, false) +
                         Formula(2, 0, 0, NumberResult(9), 4, std::string("\x1E\x09\x00", 3)) +
-                        BiffEof()},
-  };
+                        BiffEof()});
+  return files;
 }
 
 namespace {
@@ -58,23 +63,32 @@
          (generation == 8 ? String8(text) : String5(text));
 }
 
+// A compound file whose one stream, `stream_name`, is a workbook of a single worksheet. The sheet
+// and the stream are moved into their vectors, since braced lists would copy them.
+std::string OneSheetWorkbook(std::string stream_name, int generation, const std::string& globals,
+                             std::string sheet_name, std::string cells) {
+  std::vector<tavrio::testing::BiffSheetBytes> sheets;
+  sheets.push_back({std::move(sheet_name), std::move(cells)});
+  std::vector<std::pair<std::string, std::string>> streams;
+  streams.emplace_back(std::move(stream_name), BiffWorkbookStream(generation, globals, sheets));
+  return CompoundFileBytes(streams);
+}
+
 std::string Biff5MacRoman() {
   const std::string globals =
       CodePage(10000) + Format5(164, "yyyy-mm-dd hh:mm:ss") + Xf5(0) + Xf5(164);
-  const std::string cells = Label5(0, 0, 0, "caf\x8E") + BoolErr(0, 1, 0, 1, false) +
-                            BoolErr(0, 2, 0, 0x07, true) + Number(1, 0, 1, 45306.75) +
-                            TextFormula(1, 1, 5, "x\x8Ay") +
-                            Formula(1, 2, 0, BooleanResult(true), 5, std::string("\x1D\x01", 2));
-  return CompoundFileBytes({{"Book", BiffWorkbookStream(5, globals, {{"R\x8Esum\x8E", cells}})}});
+  std::string cells = Label5(0, 0, 0, "caf\x8E") + BoolErr(0, 1, 0, 1, false) +
+                      BoolErr(0, 2, 0, 0x07, true) + Number(1, 0, 1, 45306.75) +
+                      TextFormula(1, 1, 5, "x\x8Ay") +
+                      Formula(1, 2, 0, BooleanResult(true), 5, std::string("\x1D\x01", 2));
+  return OneSheetWorkbook("Book", 5, globals, "R\x8Esum\x8E", std::move(cells));
 }
 
 // The stream is named "BOOK" in capitals, and the sheet name and label are raw bytes in code page
 // 936.
 std::string Biff5Gbk() {
-  return CompoundFileBytes(
-      {{"BOOK", BiffWorkbookStream(5, CodePage(936),
-                                   {{"\xCA\xFD\xBE\xDD", Label5(0, 0, 0, "\xD6\xD0\xCE\xC4") +
-                                                             Number(0, 1, 0, -1.5)}})}});
+  return OneSheetWorkbook("BOOK", 5, CodePage(936), "\xCA\xFD\xBE\xDD",
+                          Label5(0, 0, 0, "\xD6\xD0\xCE\xC4") + Number(0, 1, 0, -1.5));
 }
 
 // The SST's strings are split across the SST record and three CONTINUE records, so each string has
@@ -88,7 +102,7 @@
   // Cells A1, B1 and C1 name shared strings 1, 2 and 3; string 0 is never referenced.
   for (std::uint16_t i = 1; i < 4; ++i) cells += LabelSst(0, i - 1, 0, i);
   cells += TextFormula(1, 0, 8, "formula text");
-  return CompoundFileBytes({{"WORKBOOK", BiffWorkbookStream(8, sst, {{"数据", cells}})}});
+  return OneSheetWorkbook("WORKBOOK", 8, sst, "数据", std::move(cells));
 }
 
 }  // namespace
@@ -119,41 +133,45 @@
 }
 
 std::string Biff5Look() {
-  std::string fonts;
   // Four identical Arial fonts come first, so the Courier New record is the fifth one, and the
   // second XF reaches it as font 5.
-  for (int i = 0; i < 4; ++i) fonts += Font5("Arial", 200, 400, 0, 0);
-  fonts += Font5("Courier New", 280, 700, 0x02, 1);
+  const std::string arial = Font5("Arial", 200, 400, 0, 0);
+  std::string globals;
+  for (int i = 0; i < 4; ++i) globals += arial;
+  globals += Font5("Courier New", 280, 700, 0x02, 1);
   // Solid fill in colour 10; bottom line medium; top thin, left dashed, right double.
   const std::uint32_t area = 10 | (65u << 7) | (1u << 16) | (2u << 22) | (8u << 25);
   const std::uint32_t lines = 1 | (3u << 3) | (6u << 6) | (8u << 9) | (8u << 16) | (8u << 23);
   // The first XF is left plain, and the cell's XF index 1 picks the second.
-  const std::string globals = fonts + Xf5Look(0, 0x20, 0, 0) +
-                              Xf5Look(5, 0x03 | 0x08 | 0x10, area, lines);  // right, wrap, centre
-  return CompoundFileBytes(
-      {{"Book", BiffWorkbookStream(5, globals, {{"S", Number(0, 0, 1, 1.5)}})}});
+  globals += Xf5Look(0, 0x20, 0, 0);
+  globals += Xf5Look(5, 0x03 | 0x08 | 0x10, area, lines);  // right, wrap, centre
+  return OneSheetWorkbook("Book", 5, globals, "S", Number(0, 0, 1, 1.5));
 }
 
 // Follows the same layout as Biff5Look: five fonts, a plain XF 0, and a styled XF 1 that uses font
 // 5, which A1 names.
 std::string Biff8Look() {
-  std::string fonts;
-  for (int i = 0; i < 4; ++i) fonts += Font8("Arial", 200, 400, 0x7FFF, 0, 0);
-  fonts += Font8("Courier New", 280, 700, 10, 0x0A, 2);
+  const std::string arial = Font8("Arial", 200, 400, 0x7FFF, 0, 0);
+  std::string globals;
+  for (int i = 0; i < 4; ++i) globals += arial;
+  globals += Font8("Courier New", 280, 700, 10, 0x0A, 2);
+  globals += Xf8(0, 0, 0x20, 0, 0, 64 | (65 << 7));
   // Solid fill; left thin, right medium, top thick, bottom hair; centred, wrapped.
-  const std::string xfs = Xf8(0, 0, 0x20, 0, 0, 64 | (65 << 7)) +
-                          Xf8(5, 0x0A, 0x02 | 0x08 | 0x10,
-                              1 | (2 << 4) | (5 << 8) | (7 << 12) | (12 << 16) | (12u << 23),
-                              12 | (12 << 7) | (1u << 26), 10 | (65 << 7));
-  return CompoundFileBytes(
-      {{"Workbook", BiffWorkbookStream(8, fonts + xfs, {{"S", Number(0, 0, 1, 2.5)}})}});
+  globals += Xf8(5, 0x0A, 0x02 | 0x08 | 0x10,
+                 1 | (2 << 4) | (5 << 8) | (7 << 12) | (12 << 16) | (12u << 23),
+                 12 | (12 << 7) | (1u << 26), 10 | (65 << 7));
+  return OneSheetWorkbook("Workbook", 8, globals, "S", Number(0, 0, 1, 2.5));
 }
 
 }  // namespace
 
 // Only two files here, one for each generation whose XF records carry fill and border fields.
 std::vector<CraftedBiffFile> CraftedLookFiles() {
-  return {{"look5.xls", Biff5Look()}, {"look8.xls", Biff8Look()}};
+  std::vector<CraftedBiffFile> files;
+  files.reserve(2);
+  files.push_back({"look5.xls", Biff5Look()});
+  files.push_back({"look8.xls", Biff8Look()});
+  return files;
 }
 
 }  // namespace tavrio::automation::readers::testing
